The EMG input selection test only ever puts a tone on the left input, so a unit that goes silent when right is chosen still passes. The test should confirm for every selection that the chosen input is heard and the other one is not.

EmgReadsTheChosenInput states that selections 0, 1 and 2 read the left input and selection 3 reads the right one. The capture it feeds never varies, though: the left input carries a 100 Hz tone of amplitude 1000 and the right input is always 0. For selection 3 the only check is that the amplitude stays below 1.0. That shows the left input is not read, but not that the right input is. For selections 0 to 2 nothing shows that the right input is ignored, because it has nothing in it to leak.

I run each selection twice, once with the tone on the left and once with it on the right, and keep the other input silent. A small table of cases gives the selection, the side of the tone and whether it should be heard. Writing the expectation out in the table keeps the test from deriving it with the same kind of condition the stage probably uses. I considered two tones of different frequencies in one run, but the pass threshold would then also depend on the EMG band's response at a second frequency. Using 100 Hz on both sides lets the existing limits of 500 and 1.0 serve unchanged.

Take a stage that gives silence for selection 3. Today the amplitude is 0, which is below 1.0, so the test passes. With the tone on the right, the same stage still gives 0, but the test now wants more than 500 and fails. Likewise, a stage that adds the right input to the left for selection 1 passes today, whereas the case with the tone on the right would measure a large amplitude where less than 1.0 is required.

The filter state carries over from one case to the next, so a silent case can follow a loud one. The present test already has that transition between selections 2 and 3. Each run lasts 32 blocks, and the amplitude is measured from sample 16 * 64 on, so the old tone has the first second to die away. The trace names both the selection and the side, so a failure points to one case.

@@ -260,20 +260,29 @@
 }
 
 // The EMG unit reads the left input for the microphone, "both channels" (as
-// its Insert command leaves it) and left; the right input for right.
+// its Insert command leaves it) and left; the right input for right. The tone
+// stands on one input at a time, so each choice is heard and the other is not.
 TEST_F(SourceStageTest, EmgReadsTheChosenInput) {
+  struct Case {
+    int select;
+    bool toneOnRight;
+    bool heard;
+  };
+  const Case cases[] = {{0, false, true}, {0, true, false}, {1, false, true}, {1, true, false},
+                        {2, false, true}, {2, true, false}, {3, false, false}, {3, true, true}};
   UseUnit(BlockId::EMG, 1, 1024);
-  for (int select : {0, 1, 2, 3}) {
-    SCOPED_TRACE(select);
-    Settings.WaveInChannelSelect = select;
-    const auto out = Run(FilterEMGInput, 1, 32, [](int b, int i, float& l, float& r) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "select " << c.select << ", tone on the "
+                                    << (c.toneOnRight ? "right" : "left"));
+    Settings.WaveInChannelSelect = c.select;
+    const auto out = Run(FilterEMGInput, 1, 32, [&c](int b, int i, float& l, float& r) {
       const float tone =
           static_cast<float>(1000 * std::sin(2 * std::numbers::pi * 100 * OutputTime(b, i)));
-      l = tone;
-      r = 0.0f;
+      l = c.toneOnRight ? 0.0f : tone;
+      r = c.toneOnRight ? tone : 0.0f;
     });
     const double amplitude = ToneAmplitude(out[0], 100, 1024, 16 * 64);
-    if (select == 3)
+    if (!c.heard)
       EXPECT_LT(amplitude, 1.0);
     else
       EXPECT_GT(amplitude, 500);
